The game always opens a borderless window over the whole first display, so a player cannot keep it beside other windows. Let the environment variable KIT_WINDOW ask for an ordinary, resizable window with a title bar. A digit from 1 to 9 gives the picture's scale, reduced (and logged) when the display has no room for it. Unset, empty or 0 keeps full screen, and any other value is logged and also opens full screen. The window should not shrink below the picture's own size where that fits, and should be repainted when resized or uncovered, even while the game presents nothing.

OpenScreen has one idea of a window today. It starts from a 640x480 rectangle, overwrites it with the bounds of display 0, and passes the result to SDL_CreateWindow with SDL_WINDOW_BORDERLESS and SDL_WINDOW_HIDDEN. It then calls AskForFullScreen whatever the player would prefer. On a 1920x1080 display at the origin, that gives a borderless window at 0,0 of 1920x1080, and nothing in these lines lets anybody choose otherwise.

An environment variable fits this program best. KIT_RENDERER already lets the player overrule the kit's choice of renderer, and an unknown value there is logged and otherwise ignored. KIT_WINDOW can follow the same convention without a new function in the header that the game includes. A game that knows nothing of the variable still gets the option, because the decision is made when the window opens.

The value should be a scale rather than a width and height. FitPicture uses whole-number scales wherever one fits, so a free size would mostly produce black bars inside a window that was meant to be snug. A single digit from 1 to 9 is enough: nine times the picture is 5760x4320, and 4320 is the height of an 8K display. Accepting exactly one character also keeps the parsing short and leaves no overflow to consider.

Unset, empty and "0" all mean full screen and are accepted silently. Anything else, such as "big", "12" or "-1", writes a log line that quotes the value and then opens full screen. Failing to start would be a harsh answer to a mistyped preference, while silence would leave the player wondering why the setting does nothing.

The requested scale may not fit the display, so it needs a limit. SDL_GetDisplayUsableBounds leaves out panels and docks, which makes it a better basis than the full bounds, with SDL_GetDisplayBounds as the fallback. The title bar is a further complication, because SDL places the window's contents and the window manager adds the bar above them. Its height is not known before the window is shown, so I reserve a fixed 40 pixels at the top of the usable area.

FitPicture then supplies the limit with no new arithmetic: given the remaining area, it returns the largest picture that fits. The window takes the smaller of that size and the requested one. Both have the picture's proportions, apart from rounding when the picture has to shrink, so taking the minimum of width and height separately does not distort the window.

Take a display whose usable area is the full 1920x1080. With KIT_WINDOW=2, the area below the reserved strip is 1920x1040, the largest fit is 1280x960, and the window opens at 320,80 with exactly that size. With KIT_WINDOW=3, the requested width of 1920 exceeds 1280, so the window again opens at 1280x960 and a log line says that the scale does not fit. The present lines give the borderless 1920x1080 window in both cases.

A smaller display exercises the other branch of FitPicture. With a usable area of 640x480, 440 rows remain below the strip, so no whole-number scale fits. The picture shrinks to 586x440, and the window opens at that size at 27,40. That is still usable, and it is better than a title bar pushed off the top of the screen.

The window should be resizable, since an ordinary window that refuses to change size would be a surprise. The mouse code already asks SDL for the window's current size, so I expect the mapping from cursor to picture to follow a resize without further work. I set a minimum size of 640x480, or the opening size when that is smaller, because a window dragged down to a few pixels shows nothing useful. Resizing to a size between two scales simply adds bars, as FitPicture does for any window.

Repainting is the less obvious part. WindowSizeChanged and WindowExposed only mark the window surface, so that the next frame repaints or resends all of it. That is adequate for a window over the whole display, which other windows seldom cover while it is in use. An ordinary window stays in view while the player works elsewhere, and PresentBackScreen shows no new frame as long as HoldWhileInactive is waiting. The next frame could therefore be minutes away, and a resized or uncovered window would look damaged until then.

In windowed mode, both handlers should therefore show the front buffer straight after setting their mark. The front buffer holds the picture already on the screen, so the player sees the same image at the new size. The mark has to come first, because otherwise ShowOnWindowSurface might send only part of the window. The cost is one extra present per event, which is acceptable for events that a player's own actions cause. Setting frontDrawn instead would rely on RefreshFrontIfDrawn being called during the hold, and I would have to check that, so showing the buffer directly is safer.

Full-screen behaviour has to stay as it is. The same display bounds, the same 640x480 fallback and the same two flags go into SDL_CreateWindow, AskForFullScreen still runs before SDL_ShowWindow, and the two handlers show nothing extra. In windowed mode AskForFullScreen has to be skipped, since it would undo the whole request. OpenScreen sets the windowed flag on every call, so a library that is ended and started again reads the variable afresh and carries nothing over from the previous window.

I prefer to have two small functions work out the area and flags and leave a single SDL_CreateWindow call in OpenScreen. The failure path and its log text then serve both modes, and the comment about covering the display without a window manager moves next to the code it explains. The overview at the top of the file should also describe KIT_WINDOW, since a player's setting is easy to overlook otherwise.

Tests should set KIT_WINDOW before the library starts and inspect the SDL window. With "1", on a display with enough room, it should be 640x480, resizable and not borderless. With the variable unset, or set to "big", it should be borderless and match the display's bounds. A scale of 9 on a modest display should produce a window no larger than the usable area. One more test should present a coloured frame, resize the window, let the kit handle its events without another present, and check that WindowPixel still finds that colour in the middle of the window.

@@ -2,6 +2,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // aimed at FRONT_SCREEN lands in the front buffer and reaches the screen the
 // next time the kit handles messages: soon enough for the notices a game
 // might draw there, and free of any cost when nothing is drawn there.
+//
+// The window covers the first display, unless the player sets KIT_WINDOW to
+// a digit from 1 to 9: the game then opens in an ordinary window with a title
+// bar, the picture enlarged that many times (2 gives 1280x960) or as far as
+// the display has room. 0 or nothing means full screen.
 namespace {
 
 SDL_Window* window = nullptr;
@@ -31,6 +37,8 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 bool hidden = false;
+// An ordinary window among others, rather than one over the whole display.
+bool windowed = false;
 
 std::vector<std::uint16_t> backBuffer(kit::kPixelCount, 0);
 std::vector<std::uint16_t> frontBuffer(kit::kPixelCount, 0);
@@ -77,6 +85,65 @@
         if (XQueryExtension(display, extension, &opcode, &firstEvent, &firstError)) return true;
     }
     return false;
+}
+
+// The scale KIT_WINDOW asks for, 0 for full screen. One digit is enough: nine
+// times the picture is 4320 rows, the height of an 8K display. An unknown
+// value is logged and leaves the game in full screen.
+int AskedWindowScale() {
+    const char* asked = std::getenv("KIT_WINDOW");
+    if (asked == nullptr || asked[0] == '\0') return 0;
+    const bool oneDigit = asked[0] >= '0' && asked[0] <= '9' && asked[1] == '\0';
+    if (!oneDigit) {
+        kit::Log("Screen: KIT_WINDOW is \"%s\", not a digit from 0 to 9; opening full screen",
+                 asked);
+        return 0;
+    }
+    return asked[0] - '0';
+}
+
+// Where the window opens, without its title bar, and how SDL creates it.
+struct WindowPlan {
+    SDL_Rect area{0, 0, kit::kScreenWidth, kit::kScreenHeight};
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+};
+
+// The window covers the first display at its own size and mode. SDL's
+// desktop full screen leans on the window manager; placing the window at
+// the display's bounds ourselves covers the screen without one too.
+WindowPlan PlanFullScreen() {
+    WindowPlan plan;
+    SDL_GetDisplayBounds(0, &plan.area);
+    plan.flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+    return plan;
+}
+
+// Rows kept free above an ordinary window for its title bar, whose true
+// height is known only once the window manager has shown it.
+constexpr int kTitleBarRoom = 40;
+
+// An ordinary window in the middle of the first display, clear of panels,
+// with the picture at the scale asked for or the largest that fits.
+WindowPlan PlanOrdinaryWindow(int scale) {
+    SDL_Rect room{0, 0, kit::kScreenWidth, kit::kScreenHeight + kTitleBarRoom};
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) SDL_GetDisplayBounds(0, &room);
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+
+    const kit::Viewport largest = kit::FitPicture(room.w, room.h);
+    const int askedW = scale * kit::kScreenWidth;
+    const int askedH = scale * kit::kScreenHeight;
+    WindowPlan plan;
+    plan.area.w = std::min(askedW, largest.w);
+    plan.area.h = std::min(askedH, largest.h);
+    plan.area.x = room.x + (room.w - plan.area.w) / 2;
+    plan.area.y = room.y + (room.h - plan.area.h) / 2;
+    plan.flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    if (plan.area.w < askedW) {
+        kit::Log("Screen: no room for KIT_WINDOW=%d; the window opens at %dx%d", scale,
+                 plan.area.w, plan.area.h);
+    }
+    return plan;
 }
 
 // SDL asks the window manager for full screen once the window shows, then
@@ -173,6 +240,13 @@
     }
 }
 
+// An ordinary window stays in view while the game waits to be active again
+// and presents nothing, so what it lost is put back at once. In full screen
+// the next frame is soon enough.
+void RestoreOrdinaryWindow() {
+    if (windowed) ShowFront();
+}
+
 }  // namespace
 
 namespace kit {
@@ -187,18 +261,23 @@
 }
 
 bool OpenScreen(const std::string& titleUtf8) {
-    // The window covers the first display at its own size and mode. SDL's
-    // desktop full screen leans on the window manager; placing the window at
-    // the display's bounds ourselves covers the screen without one too.
-    SDL_Rect bounds{0, 0, kScreenWidth, kScreenHeight};
-    SDL_GetDisplayBounds(0, &bounds);
-    window = SDL_CreateWindow(titleUtf8.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
-                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    const int scale = AskedWindowScale();
+    windowed = scale > 0;
+    const WindowPlan plan = windowed ? PlanOrdinaryWindow(scale) : PlanFullScreen();
+    window = SDL_CreateWindow(titleUtf8.c_str(), plan.area.x, plan.area.y, plan.area.w,
+                              plan.area.h, plan.flags);
     if (window == nullptr) {
         Log("Screen: no window: %s", SDL_GetError());
         return false;
     }
-    AskForFullScreen();
+    if (windowed) {
+        // Any smaller and the picture would lose pixels; a display without
+        // room for the whole picture has the window smaller from the start.
+        SDL_SetWindowMinimumSize(window, std::min(plan.area.w, kScreenWidth),
+                                 std::min(plan.area.h, kScreenHeight));
+    } else {
+        AskForFullScreen();
+    }
     SDL_ShowWindow(window);
     if (!OpenPresentation()) {
         Log("Screen: no renderer, texture or window pixels: %s", SDL_GetError());
@@ -254,10 +333,12 @@
 
 void WindowSizeChanged() {
     kit::RepaintWholeWindowSurface();
+    RestoreOrdinaryWindow();
 }
 
 void WindowExposed() {
     kit::ResendWholeWindowSurface();
+    RestoreOrdinaryWindow();
 }
 
 void RebuildScreenTextures() {
